UniQueryNumericValue returns -1 for many characters that plainly are numbers, although their close relatives work. Circled 20 has a value and circled 21 has none; the Roman numeral 1000 is known at U+216F, but 5000 at U+2181 is not. The same happens to the negative and double circled numbers, the enclosed ideographs one to ten, the ideographic annotation numbers, the Hangzhou tens, the Ethiopic numbers and U+19DA. These characters should report their proper values, up to 100000, and be classed as UNICT_NUMBER. Characters that already have a value must keep it.

numericValue is a plain lookup: digit sets first, then kaRuns, then kaSingles, and -1 if nothing matches. A character that is missing from the tables is therefore indistinguishable from one that really has no number. os2uni.h describes -1 as "has none" and UNICT_NUMBER as any character with a numeric value, so each missing entry is a wrong answer and not merely an unsupported case. The type table probably derives UNICT_NUMBER from numericValue, so correcting the lookup should correct the flag as well; that is worth checking in the code that builds the table.

The missing characters fall into three groups. The first group fits kaRuns as it stands, because the value rises by one with each code. The circled numbers 21 to 35 are at U+3251 to U+325F and 36 to 50 at U+32B1 to U+32BF, away from the first twenty. The negative circled numbers 11 to 20, the double circled numbers, the enclosed ideographs one to ten, the annotation marks and the Ethiopic digits one to nine have the same shape. The Ethiopic digits have no zero, so they belong with the runs and not with the digit sets, which are identified by their zero.

The second group counts in tens: U+1372 to U+137B for 10 to 100, U+3038 to U+303A for 10 to 30, and U+3248 to U+324F for 10 to 80. A Run cannot express this, since numericValue adds the plain offset to sFirst. I could give Run a step field, but then every existing entry would carry a step of 1 for the sake of three exceptions. I could also list 21 separate entries in kaSingles, which hides the regularity. A small table of ranges, kaTens, with its own loop is shorter, and all three ranges start at 10, so the first value need not be stored.

The third group is irregular and belongs in kaSingles: the Roman numerals from U+2180 on, Ethiopic ten thousand, and U+19DA, a second form of the digit one placed directly after a nine. Here the table's type gets in the way. Single holds its value in a short, and 50000 and 100000 do not fit in one; braced initialization would reject them as narrowing. I make that member an int and rename it iValue to match. numericValue already returns int, so its signature stays. Run can keep its short, because the largest starting value I need there is 36.

Three examples show the difference. For U+3251 the present lookup finds no entry and returns -1; with a run starting at 21 it returns 21 + 0 = 21, and U+32BF gives 36 + 14 = 50. For U+324A the present result is also -1. In the tens loop the offset is 2, so the result is 10 * (2 + 1) = 30. U+2187 goes from -1 to 50000 through kaSingles.

The gaps inside the Roman numerals need care. U+2183 and U+2184 are letters without a value, so a run across U+2180 to U+2188 would be wrong, and they must keep returning -1. None of the new entries repeats a code that kaZeros, kaRuns or kaSingles already holds, so current answers do not change and the order of the loops decides nothing. The comment above numericValue lists the tables in order, so it has to mention the tens. I leave the ideographs in kaSingles at one to ten, since larger units such as hundred act as multipliers in running text and deserve their own decision.

For callers, the wide-character classification in the runtime stores the result in an int, so 100000 arrives intact. It can already receive 1000 today, so it probably copes with values beyond one byte, but how it uses them still has to be checked.

A test should pin both ends of each new range and the codes just outside where the value stops: U+24F4 as 20 and U+24F5 as 1, U+137B as 100 and U+137C as 10000, U+3250 as -1 and U+3251 as 21. It should also check U+24FF as 0, because zero must not be mistaken for "no value", U+2188 as 100000 to guard the wider type, and U+2183 as -1. U+2473 as 20 and U+216F as 1000 confirm that existing values hold.

@@ -78,13 +78,34 @@
     {0x2460, 0x2473, 1}, {0x2474, 0x2487, 1}, {0x2488, 0x249B, 1}, {0x24EA, 0x24EA, 0},
     {0x2776, 0x277F, 1}, {0x2780, 0x2789, 1}, {0x278A, 0x2793, 1}, {0x3021, 0x3029, 1},
     {0x3007, 0x3007, 0}, {0x00B2, 0x00B3, 2}, {0x00B9, 0x00B9, 1},
-};
-struct Single { UniChar uc; short sValue; };
+    // The negative circles go on from 11 and the double circles start again at 1. The plain
+    // circles go on from 21 among the enclosed ideographs, in two pieces.
+    {0x24EB, 0x24F4, 11}, {0x24F5, 0x24FE, 1}, {0x24FF, 0x24FF, 0},
+    {0x3251, 0x325F, 21}, {0x32B1, 0x32BF, 36},
+    // The ideographs one to ten in parentheses and in circles, and the annotation marks one to
+    // four.
+    {0x3220, 0x3229, 1}, {0x3280, 0x3289, 1}, {0x3192, 0x3195, 1},
+    // The Ethiopic digits have no zero, so they cannot stand in kaZeros.
+    {0x1369, 0x1371, 1},
+};
+// Runs in which the first code is worth 10 and each further one ten more: the Ethiopic tens up to
+// 100, the Hangzhou tens up to 30 and the circled tens on black squares up to 80.
+constexpr Range kaTens[] = {
+    {0x1372, 0x137B}, {0x3038, 0x303A}, {0x3248, 0x324F},
+};
+// The value is an int because the largest Roman numerals do not fit in a short.
+struct Single { UniChar uc; int iValue; };
 // Values that do not follow from the neighbouring code, so each is listed by itself.
 constexpr Single kaSingles[] = {
     {0x216C, 50}, {0x216D, 100}, {0x216E, 500}, {0x216F, 1000}, {0x217C, 50}, {0x217D, 100},
     {0x217E, 500}, {0x217F, 1000}, {0x4E00, 1}, {0x4E8C, 2}, {0x4E09, 3}, {0x56DB, 4},
     {0x4E94, 5}, {0x516D, 6}, {0x4E03, 7}, {0x516B, 8}, {0x4E5D, 9}, {0x5341, 10},
+    // The large Roman numerals and the variant forms. U+2183 and U+2184 between them are letters
+    // without a value.
+    {0x2180, 1000}, {0x2181, 5000}, {0x2182, 10000}, {0x2185, 6}, {0x2186, 50},
+    {0x2187, 50000}, {0x2188, 100000},
+    // Ethiopic ten thousand, and the second form of the New Tai Lue one, which follows the nine.
+    {0x137C, 10000}, {0x19DA, 1},
 };
 
 template <size_t N> bool inRanges(const Range (&a)[N], UniChar uc)
@@ -95,7 +116,8 @@
     return false;
 }
 
-// Tries the digit sets, then the runs, then the single characters, and returns the first hit. No
+// Tries the digit sets, then the runs, then the runs of tens, then the single characters, and
+// returns the first hit. No code stands in two of the tables, so their order does not matter. No
 // value is -1, because 0 is a real value. It reads constant tables only, so it works before init
 // and also when the host's data could not be loaded.
 int numericValue(UniChar uc)
@@ -108,9 +130,14 @@
     for (const Run &r : kaRuns)
         if (uc >= r.ucFirst && uc <= r.ucLast)
             return r.sFirst + (uc - r.ucFirst);
+    // The first code is worth 10 and not 0, so one is added to the offset: U+324A gives
+    // 10 * (2 + 1) = 30.
+    for (const Range &r : kaTens)
+        if (uc >= r.ucFirst && uc <= r.ucLast)
+            return 10 * (uc - r.ucFirst + 1);
     for (const Single &s : kaSingles)
         if (uc == s.uc)
-            return s.sValue;
+            return s.iValue;
     return -1;
 }
 
